A timed gate passes its remaining time to timeSlider as a fraction of a second, even when that slider has wholeNumbers set. The slider then does its own rounding, so it can read 0 while the gate still has time left, and its maximum can be a fraction that a whole-number slider cannot show. On such a slider, please count every started second as a full one, both for the value and for the maximum, so that a countdown from 0 upwards reads 0 only once no time remains. Sliders without wholeNumbers, and the gate's timing, must behave as before.

The gate's display goes through showTime(), which today hands its argument straight to setValue(). For an ordinary slider that is right, because the bar follows the remaining time smoothly. ef::Slider also has a wholeNumbers setting, though, and setValue() is documented to round when it is set. So a level that wants a clock of seconds gets whichever rounding the slider applies, and this component has no say in it.

That rounding does not suit a countdown. Slider's header only says that values are rounded to whole numbers, so I assume it is probably rounding to the nearest one. With 0.4 seconds left, showTime() passes 0.4 and the slider then probably reads 0, although the gate still has time to run. A player who reads 0 expects the gate to be closing already. What a countdown needs is to round up, so that the last started second still reads as 1.

The maximum has the same problem in update(). While the gate is pressed, that code sets the slider's range to end at timeOpen exactly. With timeOpen at 2.5, a whole-number slider gets a maximum of 2.5, which is not a number it can display. If I rounded only the value up, 3 would be passed to a slider that ends at 2.5 and would be limited again. The value and the maximum therefore have to go through the same conversion, and with both at 3 the bar is full while the button is held.

I put that conversion in a file-local function, shownTime(), which takes the slider and a number of seconds. Without wholeNumbers it returns the seconds unchanged, so ordinary sliders receive exactly the numbers they receive today. With wholeNumbers it returns the ceiling of a positive time and 0 for anything else. The zero branch matters because countdownStep() can show a slightly negative t before it resets t to 0. The ceiling of -0.02 is negative zero, and a change action that prints the value could turn that into an odd text.

I considered rounding t itself, which would need no knowledge of the slider. That would be wrong, because t decides when the gate moves and timeLeft() returns it, so the display setting would change how long the gate stays open. Changing Slider's own rounding is no better, since that component serves other displays for which rounding up may not be wanted. A new level setting is not needed either, because wholeNumbers already says that the designer wants whole numbers.

Two concrete cases show the difference. Take timeOpen at 3 and a whole-number slider with minValue 0. At t = 0.4 the present code passes 0.4 and leaves the rounding to the slider, whereas the new code passes 1. With timeOpen at 2.5, the present code sets a maximum of 2.5 and passes 2.5, while the new code sets a maximum of 3 and passes 3. After release that slider then goes from 3 to 2 as t reaches 2, to 1 as t reaches 1, and to 0 when the time is out. An ordinary slider at t = 0.4 still gets 0.4.

The range update keeps its guard against a minimum above the open time. The question is whether that guard should now compare minValue with the rounded-up maximum. I keep the comparison with timeOpen itself. A minValue of 3 with a timeOpen of 2.5 would otherwise be accepted and give a range from 3 to 3, which shows nothing useful. It would also silence the error that start() writes for that set-up today. Since start() and the range update must agree on this, both now ask one small function, minimumFits().

The range is still only written when the maximum differs from the wanted one, and the comparison is now made against the rounded number. Comparing against timeOpen would find 3 different from 2.5 on every pressed frame and call setRange() each time for nothing. Because the wanted maximum is worked out again on each pressed frame, a slider whose wholeNumbers is switched during play also gets the right maximum at the next press.

Some limits remain as they are. A whole-number slider whose minValue is 1 can never read 0, because setValue() keeps the value within the range, and that is the designer's choice. Repeated subtraction of the frame time can also leave t a hair above a whole number, so a figure may stay up for one frame longer than exact arithmetic would give. I do not add a tolerance for this, since a tolerance could bring back a reading of 0 with time still left.

Anything bound to the slider's change notification will notice the new moments. On a whole-number slider the value now changes when t crosses a whole second, rather than at the points where the slider's own rounding switches. The comment on timeSlider in the class header says that its maximum is set to timeOpen. That still holds for ordinary sliders, and the rounded case is described in the comment at the top of this source file, next to the rest of the countdown.

A test should press and release a timed gate that has a whole-number slider and a timeOpen of 2.5, and check that the maximum is 3 while pressed. It should then check that the slider reads 1 while timeLeft() is between 0 and 1, and 0 once the time has run out. A second case with wholeNumbers off should pin the maximum at 2.5 and the value at timeLeft(). A third, with minValue 3 and timeOpen 2.5, should confirm that the maximum stays untouched and the error line is still written.

@@ -3,6 +3,11 @@
  * drives button and gate. For a released timed gate, update() moves just the button and queues
  * countdownStep(), which lowers t and later moves the gate. Each step handles one frame and ends,
  * so every released frame must queue another.
+ *
+ * timeSlider shows t. A slider with wholeNumbers set works as a clock of whole seconds: a started
+ * second counts as a full one, in the value and in the maximum, so a slider that begins at 0 reads
+ * 0 only when no time is left. t and timeOpen themselves keep their fractions, so the display never
+ * changes how long the gate stays open.
  */
 #include "mechanisms/controllerRope2.hpp"
 
@@ -17,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+/// The number that `s` is given for `seconds` of remaining time: the seconds themselves, or the
+/// started seconds when the slider holds whole numbers.
+float shownTime(const ef::Slider& s, float seconds) {
+  if (!s.wholeNumbers) return seconds;
+  // Not ceil alone: it makes -0 of -0.02, and a change action may write the value out.
+  return seconds > 0 ? std::ceil(seconds) : 0.0f;
+}
+
+/// True when the slider's range can end at `timeOpen`. The minimum is compared with timeOpen itself,
+/// not with the number shown for it: from 3 to a rounded-up 2.5 there is nothing to count down.
+bool minimumFits(const ef::Slider& s, float timeOpen) { return s.minValue <= timeOpen; }
+
+/// Ends the slider's range at the number shown for a full timer.
+void fitMaximum(ef::Slider& s, float timeOpen) {
+  // A minValue above timeOpen would turn the range upside down, so such a slider keeps its
+  // maximum.
+  if (!minimumFits(s, timeOpen)) return;
+  const float top = shownTime(s, timeOpen);
+  if (s.maxValue != top) s.setRange(s.minValue, top);
+}
+
+}  // namespace
+
 void controllerRope2::start() {
   detachMarkers();
   down = false;
@@ -29,7 +59,7 @@
                    " is not a duration; using 0");
     timeOpen = 0;
   }
-  if (const ef::Slider* s = timeSlider.get(); s && deNut && s->minValue > timeOpen)
+  if (const ef::Slider* s = timeSlider.get(); s && deNut && !minimumFits(*s, timeOpen))
     ef::Log::error("controllerRope2 on '" + object().name() + "': timeSlider's minValue " +
                    std::to_string(s->minValue) + " is above timeOpen; its maximum stays as it is");
 }
@@ -42,10 +72,7 @@
     if (deNut) {
       // Held full while pressed.
       t = timeOpen;
-      // A minValue above timeOpen would turn the range upside down, so such a slider keeps its
-      // maximum.
-      if (ef::Slider* s = timeSlider.get(); s && s->maxValue != timeOpen && s->minValue <= timeOpen)
-        s->setRange(s->minValue, timeOpen);
+      if (ef::Slider* s = timeSlider.get()) fitMaximum(*s, timeOpen);
       showTime(t);
     }
   } else {
@@ -73,7 +100,8 @@
 }
 
 void controllerRope2::showTime(float value) {
-  if (ef::Slider* s = timeSlider.get()) s->setValue(value);
+  // Rounded up here for a whole-number slider: its own rounding may reach 0 with time still left.
+  if (ef::Slider* s = timeSlider.get()) s->setValue(shownTime(*s, value));
 }
 
 // Flags do not count objects: with two boxes, one leaving clears down3 until the other's next stay
